The test that updates tree sections claims that the file's samples pass afterwards, but its loop cannot support that claim. A sample without a tree passes as long as it runs cleanly, and a file that yields no samples skips the loop altogether. A lost pairing would therefore look like success there. The update tests should check how many samples a file has, and whether each one passed against a tree, passed without one or failed. This should hold before and after an update, for a sample edited since the last update, and for the KOI8-R file.

The weak spot is the loop at the end of the update test. It loads `after`, walks `SampleCases(*script)` and expects `RunSample(...).Passed` for every case, under a comment that says the samples now pass. `Passed` alone does not mean that a tree was compared. By the rule stated in the judging test, a sample without a tree passes on any finished run without FAIL reports or input left. The loop also never says how many samples it expects, so an empty list satisfies it.

Take the sample `=== three ===` with the text `ef=3`, which has no tree in `before`. If pairing by title broke on reload, its `Expected` would be empty, the run would still finish, and the present loop would accept it. The same loop run over `before` would already accept this sample, although nothing has been written for it yet. With the new lines its verdict is "passed without a tree" for `before` and has to be "passed" for `after`, so the two states can no longer be confused.

`TSampleOutcome` already carries what I need: `HasExpected` tells whether a tree was there, and `Failure` gives the reason in a few words. I could put an `EXPECT_TRUE(c.Expected)` and a count into the existing loop, but the KOI8-R test needs the same judgement, and a stale file needs to be described too. A helper that returns one verdict per sample, in file order, covers all of these. Comparing whole vectors checks the count, the order and the reason at once, and a mismatch prints every verdict instead of one title.

The helper, `Verdicts`, takes bytes just as `Updated` does, so each test can ask the same question of any version of the file. It reports a failed outcome by its `Failure` text first, and only then separates the two kinds of pass. That order matters, because a sample without a tree can still fail, and its reason should not be hidden behind the missing tree. Since the helper relies on `HasExpected`, I also pin that field in the judging test: true for `ok`, which is given a tree, and false for the two-line sample that is given `std::nullopt`.

For the first update test I judge `before` as well as `after`. The first two samples have texts that begin with `stale` and `stale too` as their trees, so both must say "the trees differ", and the third has no tree. After the update, all three must say "passed". Judging `before` shows that the verdicts do tell the states apart, which a check of `after` alone would not show. The check that a second update changes nothing stays as it is.

A useful case beside this is a sample that someone edits after its tree has been written. I change the first `cd=2` in the updated file to `cd=5`. That occurrence is the sample itself, because the Samples section comes before the Tree section. The verdicts must then be "passed", "the trees differ", "passed". Updating that file must give exactly the edited bytes with the second tree replaced by one for `cd=5`, which also pins that the neighbouring trees and the Notes section stay untouched.

The KOI8-R test compares the added bytes and then the result of a second update. I add the verdicts on both sides: "passed without a tree" before and "passed" after. This states directly that the tree written under the local section title, with CR LF breaks, is found again and matches what the sample produces. The unchanged second update only implies that.

These expectations rest on the documented meaning of the outcome fields and on the trees that the tests already spell out, so they should hold with the program as it stands. The one string the helper passes through from the program is "the trees differ", which the judging test already expects literally. The two "passed" texts belong to the helper. No new header is needed, because the file already uses vectors, strings and `WideToUtf8`.

@@ -43,6 +43,25 @@
         trees.emplace_back(c.Title, outcome.Produced);
     }
     return UpdatedTreeSections(bytes, *script, trees);
+}
+
+using TVerdicts = std::vector<std::string>;
+
+// How each sample of a file is judged, in file order: why it failed, or
+// whether it passed against a tree. A sample without a tree passes too, so
+// Passed alone does not tell that its tree was found.
+TVerdicts Verdicts(std::string_view bytes) {
+    const std::unique_ptr<TTsScript> script = Load(bytes);
+    const TSampleModel model = SampleModelOf(*script, script->FirstModel().Text());
+    TVerdicts verdicts;
+    for (const TSampleCase& c : SampleCases(*script)) {
+        const TSampleOutcome outcome = RunSample(model, c);
+        if (!outcome.Passed)
+            verdicts.push_back(WideToUtf8(outcome.Failure));
+        else
+            verdicts.push_back(outcome.HasExpected ? "passed" : "passed without a tree");
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -97,7 +116,11 @@
     EXPECT_NE(failed.Run->Expected.find(u"DIG+"), WideString::npos);
 
     // Without a tree, any finished run without FAIL reports or input left passes.
-    EXPECT_TRUE(RunSample(model, {u"t", u"a=1\nb=2", 0, 1, std::nullopt}).Passed);
+    TSampleOutcome treeless = RunSample(model, {u"t", u"a=1\nb=2", 0, 1, std::nullopt});
+    EXPECT_TRUE(treeless.Passed) << WideToUtf8(treeless.Failure);
+    // HasExpected tells such a pass from one against a tree.
+    EXPECT_FALSE(treeless.HasExpected);
+    EXPECT_TRUE(ok.HasExpected);
 
     TSampleModel failing = model;
     failing.ModelText = u"\"pair\" =\n  1 \"key\" % LAT+\n  FAIL \"no value\" = =\n";
@@ -130,11 +153,20 @@
               Script("== Samples ==\nab=1\n\n=== two ===\ncd=2\n\n=== three ===\nef=3\n\n"
                      "== Tree ==\n" +
                      tree1 + "\n=== two ===\n" + tree2 + "\n=== three ===\n" + tree3 + "\n\n== Notes ==\nkept   \n"));
-    // A file updated once does not change again, and its samples now pass.
+    // A file updated once does not change again, and each of its samples now
+    // passes against a tree.
     EXPECT_EQ(Updated(after), after);
-    const std::unique_ptr<TTsScript> script = Load(after);
-    for (const TSampleCase& c : SampleCases(*script))
-        EXPECT_TRUE(RunSample(SampleModelOf(*script, script->FirstModel().Text()), c).Passed) << WideToUtf8(c.Title);
+    EXPECT_EQ(Verdicts(before), (TVerdicts{"the trees differ", "the trees differ", "passed without a tree"}));
+    EXPECT_EQ(Verdicts(after), TVerdicts(3, "passed"));
+
+    // A sample edited since fails alone, and only its tree is written anew.
+    std::string edited(after);
+    edited.replace(edited.find("cd=2"), 4, "cd=5");
+    EXPECT_EQ(Verdicts(edited), (TVerdicts{"passed", "the trees differ", "passed"}));
+    const std::string tree5 = "<unnamed> = \"cd=5\\n\"\n  pair = \"cd=5\\n\"\n    key = \"cd\"\n    value = \"5\"\n";
+    std::string expected = edited;
+    expected.replace(expected.find(tree2), tree2.size(), tree5);
+    EXPECT_EQ(Updated(edited), expected);
 }
 
 TEST(Samples, UpdateAddsATreeSectionInTheFilesLineBreakAndCharset) {
@@ -152,6 +184,9 @@
               u"\r\n\r\n== \u0414\u0435\u0440\u0435\u0432\u043E ==\r\n"
               u"<unnamed> = \"\u0416\u0443\u043A=7\\r\\n\"\r\n  pair = \"\u0416\u0443\u043A=7\\r\\n\"\r\n"
               u"    key = \"\u0416\u0443\u043A\"\r\n    value = \"7\"\r\n");
+    // The tree is found again under the section's local title.
+    EXPECT_EQ(Verdicts(before), TVerdicts{"passed without a tree"});
+    EXPECT_EQ(Verdicts(after), TVerdicts{"passed"});
     EXPECT_EQ(Updated(after), after);
 }
 
